The account event log keeps a row for each notice a device leaves, even when the notice repeats what that device has already said. A device that writes key-value changes in quick succession fills the log with identical rows. A reader that has fallen behind then receives all of them, though one would tell it the same. An unread notice that the same device repeats should reach the other devices once, at its latest position, and the repeats should not pile up in the file. No device may miss a notice because of this, including one that had already read the earlier copy.

insertEvent currently does one thing: it adds a row to events with the origin, the kind, four notification columns and the time. It never looks at what the log already holds. The only thing that takes rows out again is pruneEvents, which deletes by age. So within the one-day lifetime the log grows by one row per notice, however often the same notice is repeated.

For key-value changes the repetition is total. Such an event stores "kv", the origin and the time, and its other columns are empty strings. It does not say which keys changed, so two of them from one origin differ only in sequence and timestamp. A push carries a container, a scope, a zone and a subscription, and two pushes that agree in all four say equally little beyond each other.

The cost falls on a reader that is behind. EventPoller loops over everything that eventsAfter returns from its last sequence, so it probably handles every repeat as separate work. The stored rows also cost something, because the pruning statement filters on created, and the schema declares no index on that column. Fewer rows therefore help both the reader and each writer.

Take a reader whose last sequence is 10 while another device calls writeValues three times. Today the log gains key-value rows 11, 12 and 13, and eventsAfter(10) returns three pairs with the same content. With the new lines each write first deletes the equal row before it, so only row 13 remains. eventsAfter(10) then returns one pair with sequence 13, and the reader ends at the same position as before.

I want the newest copy to survive, not the oldest. Skipping the insert when an equal row exists looks cheaper, but it loses notices. If the reader has already consumed row 13 and the device writes again, a skipped insert leaves nothing above 13 and the reader never learns of the second change. Deleting row 13 and inserting row 14 means that eventsAfter(13) returns the new event.

This makes AUTOINCREMENT matter more than it does today. The deleted row is often the highest one in the table. A plain INTEGER PRIMARY KEY picks a value one above the largest remaining row, so the replacement for row 13 could get 13 again or something lower, and a reader already at 13 would skip it. The schema already uses AUTOINCREMENT, so I need no change to the stored format, but the comment above kSchema should state this dependency.

The deletion has to be limited to the writer's own origin. eventsAfter leaves out rows whose origin is the reader's own. Suppose device A leaves a key-value event and device B then leaves one. If B's event removed A's, B would find only its own row, filter it out, and never hear about A's change. With origin in the DELETE condition, A's row stays for B, and a third device receives one event from each of them.

The comparison should use the columns as they are stored, not CloudNotification's equality operator. insertEvent ignores the notification of a key-value event and writes empty strings, whereas a default CloudNotification carries the default zone name. I therefore want one place that turns a CloudEvent into its column values, which both the DELETE and the INSERT then bind. That is EventColumns together with eventColumns, and the two statements cannot drift apart on what counts as equal.

Another option is to collapse repeats while reading, in eventsAfter. That would spare the reader but leave the rows in the file, and each reader would repeat the same filtering. Doing it on the write side handles both halves of the problem. It also cleans up after itself: if a file already holds several equal rows from one origin, the next equal event from that origin deletes all of them, because the DELETE is not limited to a single row.

Atomicity comes from the callers inside this class. appendEvents and writeValues both open a writing SqliteTransaction before they call insertEvent, and both commit after pruneEvents. Another process therefore sees either the old row or its successor, never a moment with neither. If the insert fails, the deletion rolls back with it. A failed write cannot take away an earlier notice that a slower reader still needs.

Within one batch the same rule applies without extra code. If appendEvents receives pushes P1, P2 and P1 again, the third insert deletes the first row, and the log keeps P2 followed by P1. I could filter the vector beforehand to save a few statements, but that would add a second definition of equality. The relative order of distinct notices does change here, since P1 now appears only at its later position. That is acceptable because a reader that was behind would have received P1 last anyway.

Age-based pruning keeps its cutoff. A repeated notice simply has its day counted from the latest copy, because the replacement row is stamped with now(). In the existing example, an event created at t=100000 still goes on the first write at or after t=186401, provided nothing has superseded it earlier. The comment in pruneEvents needs that condition. An empty vector passed to appendEvents inserts nothing, so it supersedes nothing and only prunes.

A test should use two SqliteAccountDatabase objects with different origins on one file. After three writeValues calls on the first, the second should get exactly one key-value event from eventsAfter(0), and its sequence should equal lastEventSequence(). After one more write, eventsAfter with that sequence should again return one event. This second step matters most, because it fails both when the insert is skipped and when a sequence is reused.

Further cases should cover the boundaries of equality. Two pushes that differ only in zone name must both survive, and so must a push and a key-value event from the same origin. Equal events from two origins must both reach a third one, and each of the two writers must still see the other's. Finally, a batch of P1, P2, P1 should read back as P2 and then P1. Any existing test that counts repeated identical events before reading them would need checking, since that count is precisely what changes.

@@ -3,8 +3,9 @@
  * process leaves notices for the others. Every public method takes the mutex, opens the connection
  * on first use and works in its own statement or transaction, so the methods can be called in any
  * order. Writers tag each event with their origin. Readers poll eventsAfter from the last sequence
- * they have seen, and their own origin is skipped. Every write also prunes events older than a
- * day.
+ * they have seen, and their own origin is skipped. A new event supersedes the earlier events of
+ * its origin that say the same, so a reader that fell behind gets a repeated notice once, at its
+ * latest place in the log. Every write also prunes events older than a day.
  */
 #include "cloud/SqliteAccountDatabase.h"
 
@@ -15,9 +16,10 @@
 namespace orvane {
 namespace {
 
-// AUTOINCREMENT keeps the sequence of a pruned event from being handed out again, so a reader's
-// last-seen sequence stays a sound lower bound. The notification columns default to empty strings
-// for key-value events.
+// AUTOINCREMENT keeps the sequence of a pruned or superseded event from being handed out again, so
+// a reader's last-seen sequence stays a sound lower bound. Superseding depends on it: the deleted
+// event is often the newest row, and its successor must still get a higher sequence. The
+// notification columns default to empty strings for key-value events.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS key_values (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS events (
@@ -37,26 +39,67 @@
 // Seconds since the epoch; both the event timestamps and the pruning cutoff use it.
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-void insertEvent(SqliteConnection& connection, const std::string& origin, const CloudEvent& event) {
+// What an event says, in the form its row stores. Two events of one origin with equal columns tell
+// a reader the same.
+struct EventColumns {
+    std::string kind;
+    std::string container;
+    std::string databaseScope;
+    std::string zoneName;
+    std::string subscriptionID;
+};
+
+EventColumns eventColumns(const CloudEvent& event) {
     // Only push events carry a notification; a key-value event stores just its kind, origin and
     // time, and its other columns are left empty.
-    const bool push = event.kind == CloudEvent::Kind::push;
+    if (event.kind != CloudEvent::Kind::push) {
+        return {"kv", {}, {}, {}, {}};
+    }
+    const CloudNotification& notification = event.notification;
+    return {"push", notification.containerIdentifier, databaseScopeName(notification.databaseScope),
+            notification.recordZoneID.zoneName, notification.subscriptionID};
+}
+
+// Deletes the events that the one about to be inserted repeats. Only those of the same origin go:
+// a reader skips its own events, so if its event replaced another origin's, it would never learn
+// of that one.
+void supersedeEvents(SqliteConnection& connection, const std::string& origin, const EventColumns& columns) {
+    connection
+        .prepare("DELETE FROM events WHERE origin = ?1 AND kind = ?2 AND container = ?3 "
+                 "AND database_scope = ?4 AND zone_name = ?5 AND subscription_id = ?6")
+        .bind(1, origin)
+        .bind(2, columns.kind)
+        .bind(3, columns.container)
+        .bind(4, columns.databaseScope)
+        .bind(5, columns.zoneName)
+        .bind(6, columns.subscriptionID)
+        .run();
+}
+
+// Call it inside a write transaction, so that no reader finds the superseded events gone and their
+// successor not there yet.
+void insertEvent(SqliteConnection& connection, const std::string& origin, const CloudEvent& event) {
+    const EventColumns columns = eventColumns(event);
+    supersedeEvents(connection, origin, columns);
+    // Inserting anew instead of keeping the old row gives the event a sequence above any that a
+    // reader has seen.
     connection
         .prepare("INSERT INTO events (origin, kind, container, database_scope, zone_name, subscription_id, created) "
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
         .bind(1, origin)
-        .bind(2, std::string(push ? "push" : "kv"))
-        .bind(3, push ? event.notification.containerIdentifier : std::string())
-        .bind(4, push ? std::string(databaseScopeName(event.notification.databaseScope)) : std::string())
-        .bind(5, push ? event.notification.recordZoneID.zoneName : std::string())
-        .bind(6, push ? event.notification.subscriptionID : std::string())
+        .bind(2, columns.kind)
+        .bind(3, columns.container)
+        .bind(4, columns.databaseScope)
+        .bind(5, columns.zoneName)
+        .bind(6, columns.subscriptionID)
         .bind(7, now())
         .run();
 }
 
 void pruneEvents(SqliteConnection& connection) {
-    // With the one-day lifetime, an event created at t=100000 is deleted on the first write at or
-    // after t=186401.
+    // With the one-day lifetime, an event created at t=100000 that nothing has superseded is
+    // deleted on the first write at or after t=186401. A repeated event counts from its latest
+    // copy.
     connection.prepare("DELETE FROM events WHERE created < ?1").bind(1, now() - kEventLifetimeSeconds).run();
 }
 
@@ -77,7 +120,7 @@
 void SqliteAccountDatabase::appendEvents(const std::vector<CloudEvent>& events) {
     std::lock_guard lock(mutex_);
     // All the events and the prune share one write transaction, so other processes see the whole
-    // batch or none of it.
+    // batch or none of it. An event that the batch repeats stays only at its last place.
     SqliteTransaction transaction(connection(), true);
     for (const auto& event : events) {
         insertEvent(connection(), origin_, event);
@@ -92,7 +135,8 @@
         "SELECT sequence, kind, container, database_scope, zone_name, subscription_id FROM events "
         "WHERE sequence > ?1 AND origin <> ?2 ORDER BY sequence");
     // The origin filter drops this process's own events, but sequences still advance past them, so
-    // a reader keeps the sequence of the last row it got.
+    // a reader keeps the sequence of the last row it got. Superseded events leave gaps as well;
+    // their successors have higher sequences, so a reader that had not got them misses nothing.
     statement.bind(1, sequence).bind(2, origin_);
     std::vector<std::pair<std::int64_t, CloudEvent>> events;
     while (statement.step()) {
@@ -150,8 +194,9 @@
             connection().prepare("DELETE FROM key_values WHERE key = ?1").bind(1, key).run();
         }
     }
-    // The event is left even when changes is empty, and it commits or rolls back together with the
-    // values.
+    // The event is left even when changes is empty. It supersedes this origin's previous key-value
+    // event, as neither says which keys changed, and all of it commits or rolls back together with
+    // the values.
     insertEvent(connection(), origin_, CloudEvent{CloudEvent::Kind::keyValueChange, {}});
     pruneEvents(connection());
     transaction.commit();
